On PostgreSQL, `rifiuta` creates a function and a trigger with the same name, but `togli` drops only the trigger. A test that calls `rifiuta` again with that name therefore fails because the function already exists. A refusal message containing a percent sign also fails on PostgreSQL, because `RAISE` reads the message as a format.

Make a name reusable after `togli`, and accept a message with a percent sign as it is written. Add tests that run on each backend for refused INSERT, UPDATE and DELETE statements, for reusing a name and for a message with a percent sign. Existing calls must keep working.

`rifiuta` and `togli` are a pair: the first installs a trigger that refuses a statement, and the second takes it away. A test author expects the second to undo the first completely. On PostgreSQL that does not happen, because `rifiuta` runs two statements there, `CREATE FUNCTION %1()` and then `CREATE TRIGGER %1`, both with the name it is given.

`togli` runs a single statement on either backend. For PostgreSQL it is `DROP TRIGGER %1 ON %2`, which removes the trigger and nothing else. The function is a separate schema object in PostgreSQL and does not depend on the trigger, so it stays behind and its name stays taken.

Take a test that calls `rifiuta` with the name "rifiuta", then `togli` with the same name, then `rifiuta` once more with another condition. Today the third call sends `CREATE FUNCTION rifiuta()` while a function with that name and no arguments still exists, and PostgreSQL rejects it. On SQLite `DROP TRIGGER rifiuta` frees the only name in play. The same test body would therefore pass on one backend and break on the other, which is what a fixture parameterised by backend should prevent.

The second problem is in the function body. The message goes straight after `RAISE EXCEPTION` as a quoted literal, and PL/pgSQL treats a literal in that position as a format string. Each percent sign in it is a placeholder that needs an argument, and none is passed. A message such as "sconto del 10% dell'importo" is therefore rejected when the function is created, before any row is written, with a complaint about missing parameters.

For the message I use `RAISE EXCEPTION USING MESSAGE = %3`. The `USING` form takes an expression and does not interpret it as a format, so the percent sign is ordinary text. `StringaSQL` still encloses the text and doubles its apostrophes, so "dell'importo" remains a valid literal. For a message without a percent sign, such as "riga rifiutata", the raised text is the same as before. The error code is also the same, since neither form names one and PostgreSQL uses its default for both.

I could instead double every percent sign before building the statement and keep the format form. That works, but it adds an escaping rule for one backend that the next person has to remember. Passing the message as a value removes the need for the rule.

For the leftover function, the obvious alternative is `CREATE OR REPLACE FUNCTION` in `rifiuta`. I reject it because it hides a mistake. If a test called `rifiuta` twice with one name on two different tables and no `togli` between them, the replacement would silently change the condition of the first trigger as well. A plain `CREATE FUNCTION` keeps reporting that misuse, and the cleanup belongs in the helper whose job is cleaning up.

So on PostgreSQL `togli` drops the trigger first and the function second. The order matters, because a trigger depends on its function and PostgreSQL refuses to drop a function that a trigger still uses. I do not add `CASCADE`: if some other trigger still uses the function, a visible error is more useful than that trigger vanishing.

I write the second statement as `DROP FUNCTION IF EXISTS`. The import tests already call `togli` with names such as "rifiuta" and "blocca", and those triggers probably all come from `rifiuta`. If one of them is created by hand with a function under another name, `togli` must still succeed for it as it does today. The trigger drop itself stays strict, so a wrong trigger name or table is still an error.

SQLite keeps its present statement, `DROP TRIGGER %1`, because the refusal there lives inside the trigger and nothing outlasts it. Splitting `togli` into two branches makes that difference plain, which a conditional expression inside one call cannot do once one side needs two statements. The signatures of both helpers stay as they are, so no caller has to change.

The helpers deserve tests of their own, since a refusal that does not work can make an import test misleading. I give them a small suite derived from `ImportFixture`, working on a table called `PROVA_RIFIUTI` with one integer column. That keeps the cases independent of the demo data and of the import engines. The table is created from each test body and not in a `SetUp` override, because the body does not run when the fixture skips a backend, whereas an override would have to check for that itself.

The tests judge a refusal by the rows that remain. A statement that may be refused runs inside a `try` that catches `std::exception`, and then the codes in the table are compared with the expected list. Swallowing the exception loses nothing here: if a statement that should go ahead fails for any reason, its row is missing or unchanged and the comparison fails. This needs `<exception>`, which I include directly.

With a trigger on INSERT and the condition `NEW.CODICE = 2`, writing 1, 2 and 3 must leave 1 and 3. The UPDATE case refuses the change of 1 to 2 and lets the change of 3 to 4 through, so 1 and 4 remain. The DELETE case is worth its own test because on PostgreSQL the function has to return `OLD`. A trigger that returned a null row would silently cancel the permitted delete as well. There 2 must survive while 1 goes.

The reuse test refuses code 1, calls `togli`, writes 1, and then refuses code 2 under the same name. Writing 2 must fail and writing 1 again must succeed, which shows that the new condition is in force and the old one is gone. After a last `togli`, 2 is accepted, so the codes are 1, 1 and 2. With today's helpers the PostgreSQL run stops at the second `rifiuta`. The percent test only needs creation to succeed and the matching row to be refused; it does not compare the text of the error, because how the connection words a driver error is not this suite's concern.

@@ -3,12 +3,14 @@
  * then driven in one of two ways: through the screen's selection lists and OK command (importa),
  * or by calling an engine directly (motore). The other helpers read back what the database and
  * screen hold: values, a snapshot of every table the imports write, provenance rows and anomalies.
- * rifiuta creates a refusing trigger suited to the backend, and togli drops it.
+ * rifiuta creates a refusing trigger suited to the backend, and togli drops all that it created, so
+ * that a test can use the name again. RifiutaTogliTest holds the two to one behaviour on every backend.
  */
 #include "ImportFixture.h"
 #include "platform/host/SqlText.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <exception>
 
 // Joins with CRLF and ends with one more CRLF, so {"a","b"} gives "a\r\nb\r\n". The result is
 // encoded as Latin-1.
@@ -23,6 +25,23 @@
     "C6\t7\t0\t0\r\nC7\t8\t0\t0\r\nC8\t4\t0\t0\r\nR1\t1\t3\tTOT\r\n";
 const QByteArray LayoutCEE = "\r\n1;\r\n0\r\n0\r\n1\r\n2\r\nC1\t1\t0\t0\r\nC2\t3\t0\t0\r\nC3\t2\t0\t0\r\nC5\t5\t0\t0\r\n"
                              "C6\t6\t0\t0\r\nC7\t7\t0\t0\r\nC8\t4\t0\t0\r\n";
+
+// The trigger helpers tried on a table of their own, which no import writes.
+class RifiutaTogliTest : public ImportFixture {
+protected:
+    // Called by each test and not by SetUp, which goes on even when the backend is skipped.
+    void creaTabella() { conn().Execute("CREATE TABLE PROVA_RIFIUTI (CODICE INTEGER)"); }
+    // Runs a statement that a trigger may refuse. The rows left tell whether it did.
+    void prova(const QString& sql)
+    {
+        try {
+            conn().Execute(sql);
+        } catch (const std::exception&) {
+        }
+    }
+    void scrivi(int codice) { prova(QStringLiteral("INSERT INTO PROVA_RIFIUTI (CODICE) VALUES (%1)").arg(codice)); }
+    QStringList codici() { return righeDb("SELECT CODICE FROM PROVA_RIFIUTI ORDER BY CODICE"); }
+};
 
 void ImportFixture::SetUp()
 {
@@ -116,7 +135,10 @@
         // A BEFORE row trigger must return the row for the statement to go ahead. OLD is the only
         // row available on DELETE.
         const QString riga = evento == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-        conn().Execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION %3; END IF; "
+        // A text right after RAISE EXCEPTION is a format, where a percent sign asks for a parameter.
+        // USING MESSAGE takes the text as it is.
+        conn().Execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN "
+                                      "RAISE EXCEPTION USING MESSAGE = %3; END IF; "
                                       "RETURN %4; END $$ LANGUAGE plpgsql")
                            .arg(nome, condizione, StringaSQL(messaggio), riga));
         conn().Execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(nome, evento, tabella));
@@ -129,7 +151,68 @@
 
 void ImportFixture::togli(const QString& nome, const QString& tabella)
 {
-    // PostgreSQL needs the table to name a trigger, while SQLite names it alone.
-    conn().Execute(backend() == QLatin1String("postgresql") ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabella)
-                                                            : QStringLiteral("DROP TRIGGER %1").arg(nome));
-}
+    if (backend() == QLatin1String("postgresql")) {
+        // PostgreSQL needs the table to name a trigger. The function outlives its trigger and would
+        // keep the name taken; it goes second, because the trigger depends on it.
+        conn().Execute(QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabella));
+        conn().Execute(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(nome));
+    } else {
+        // SQLite names a trigger alone and keeps nothing outside it.
+        conn().Execute(QStringLiteral("DROP TRIGGER %1").arg(nome));
+    }
+}
+
+TEST_P(RifiutaTogliTest, RifiutaInserimento)
+{
+    creaTabella();
+    rifiuta("rifiuta", "INSERT", "PROVA_RIFIUTI", "NEW.CODICE = 2", "codice rifiutato");
+    for (int codice : {1, 2, 3}) scrivi(codice);
+    EXPECT_EQ(codici(), (QStringList{"1", "3"}));
+}
+
+TEST_P(RifiutaTogliTest, RifiutaModifica)
+{
+    creaTabella();
+    for (int codice : {1, 3}) scrivi(codice);
+    rifiuta("rifiuta", "UPDATE", "PROVA_RIFIUTI", "NEW.CODICE = 2", "modifica rifiutata");
+    prova("UPDATE PROVA_RIFIUTI SET CODICE = 2 WHERE CODICE = 1");
+    prova("UPDATE PROVA_RIFIUTI SET CODICE = 4 WHERE CODICE = 3");
+    EXPECT_EQ(codici(), (QStringList{"1", "4"}));
+}
+
+TEST_P(RifiutaTogliTest, RifiutaCancellazione)
+{
+    creaTabella();
+    for (int codice : {1, 2}) scrivi(codice);
+    rifiuta("rifiuta", "DELETE", "PROVA_RIFIUTI", "OLD.CODICE = 2", "cancellazione rifiutata");
+    prova("DELETE FROM PROVA_RIFIUTI WHERE CODICE = 1");
+    prova("DELETE FROM PROVA_RIFIUTI WHERE CODICE = 2");
+    EXPECT_EQ(codici(), QStringList{"2"});
+}
+
+TEST_P(RifiutaTogliTest, NomeRiusabileDopoTogli)
+{
+    creaTabella();
+    rifiuta("rifiuta", "INSERT", "PROVA_RIFIUTI", "NEW.CODICE = 1", "uno rifiutato");
+    scrivi(1);
+    EXPECT_EQ(codici(), QStringList{});
+    togli("rifiuta", "PROVA_RIFIUTI");
+    scrivi(1);
+    // The same name again: only the new condition holds.
+    rifiuta("rifiuta", "INSERT", "PROVA_RIFIUTI", "NEW.CODICE = 2", "due rifiutato");
+    for (int codice : {1, 2}) scrivi(codice);
+    EXPECT_EQ(codici(), (QStringList{"1", "1"}));
+    togli("rifiuta", "PROVA_RIFIUTI");
+    scrivi(2);
+    EXPECT_EQ(codici(), (QStringList{"1", "1", "2"}));
+}
+
+TEST_P(RifiutaTogliTest, MessaggioConPercentuale)
+{
+    creaTabella();
+    rifiuta("rifiuta", "INSERT", "PROVA_RIFIUTI", "NEW.CODICE = 2", "sconto del 10% dell'importo");
+    for (int codice : {1, 2}) scrivi(codice);
+    EXPECT_EQ(codici(), QStringList{"1"});
+}
+
+SU_OGNI_BACKEND(Backend, RifiutaTogliTest);
